When a run of the exporter on a cut database breaks several expectations, salvageFault names only the first. A run that dies halfway can be described by one unreported record, while its odd exit status stays hidden and further unreported records go unmentioned. A failed sweep then has to be fixed and repeated one fault at a time.

A failing result should list together the mismatches that apply to the run, with all record indexes concerned, followed by the exit status and the error text. A run that passes today must still give an empty string, and one that fails must still fail.

salvageFault is a chain of early returns. It looks at standard output, then at the prefix of each error line, and then takes one of two branches depending on fileWritten. Each check returns its own message as soon as it fails, so the result describes whichever mismatch comes first in the source. That order has nothing to do with which mismatch explains the failure best.

The clearest loss is the exit status of a run that did write a file. It is compared last, after both loops over record indexes. RunResult keeps status at -1 when the process did not exit, so a crash is recorded there. If the exporter dies before it reports anything, the loop over cut.mustReport returns first, and the message speaks of a record instead of a crash.

Take a cut where whole is { 0 1 } and mustReport is { 2 3 4 }, and a run that leaves a file, has status -1 and writes no error text. The present code returns "record 2 is not whole, not reported { }". Records 3 and 4 are in the same state but are not mentioned, and neither is the status. A reader would start with the wording of the report for record 2, which is the wrong place.

With the new code, the same run gives three lines. The first is "records { 2 3 4 } are not whole, not reported; reported { }". The second is "status -1, not 0, with unreadable { }", and the third is "exit status -1, no error text". The whole tail of the database is unreported and the process did not exit, and both facts can be read at once.

This matters because of how the function is used. The export sweep compares its result with "" through ASSERT_EQ, which ends the test function at the first failing length. The string is therefore most of what a person gets from that failure, and a second fault only appears after the first is fixed and the test is run again.

I collect the messages in a vector named faults and turn them into one string at the end, in a helper called faultReport. The alternative is to keep the early returns and move the status check to the top. That would help with the crash, but it would then hide the record indexes behind the status, so it only changes which fact is lost. Returning the vector itself would suit a caller too, but the declared return type is std::string and callers compare it with a string, so the signature stays as it is.

faultReport returns "" when faults is empty, and this is the property that must hold most firmly. Each condition that used to return a message now adds one under the same condition, and no new condition is introduced. A run that reached the final return of "" therefore adds nothing and still yields "". A run that failed any check still adds at least that one message, so it cannot start to pass.

The two loops over indexes become set operations. inBoth gives the reported indexes that are also in cut.whole, and missingFrom gives the indexes in cut.mustReport that were not reported. Both use the standard algorithms on std::set<int>, whose sorted order is what those algorithms require, so I need <algorithm> and <iterator>. One message with a whole set is also easier to read than one message per record, which would be long when a cut falls early in a large database.

Not all checks can run after every fault. Without a file, the record comparison has no meaning, so that branch still ends on its own, after its three checks on status, number of error lines and header. With a file but a cut header, I also stop after "a file from a cut header". The record comparison would probably list almost all the records as unreported there, which only repeats in a longer form that the header is cut.

The branch without a file gains as well. Suppose the header is whole, headerRecord is false, and the run ends with status 2 and two error lines that both carry the right prefix. The present code returns "no file, status 2" and stops. The new code gives "no file, status 2", "no file and 2 error lines, not one" and "no file from a whole header", followed by the exit status and the two lines themselves.

The error text now closes each failing report, because most checks are judged from it. The message about a whole header used to append r.err itself, so I drop it there to avoid printing it twice. A line that names no database is still quoted in its own message, since it has to be picked out from its neighbours. If r.err is empty, the report says so in words, so that an empty tail is not mistaken for a report that was cut off.

The expected status keeps its present rule: it is 0 when nothing is reported and 1 otherwise. In the crash example this means the message says "not 0", although an exporter that had reported records 2 to 4 would have to give 1. I leave the rule alone, because the missing reports already appear in their own line and a different expectation would change what the check accepts. The comment at the top of the file says that the first mismatch is returned, so it has to change with the code.

A test of this function should pin down the two ends. A sound run, such as status 1 with exactly the mustReport indexes reported, must give "". A run with several faults must give a message for each of them, and the crash example above covers a set of indexes together with the status. Any other code that matches one of the old failure texts word for word would have to be checked, but the callers I know of pass the result to a comparison that probably always expects "".

@@ -2,11 +2,14 @@
  * Works out what a shortened database should still yield and holds a run of the exporter against
  * it. cutRecords reads the header and record list of the whole file and sorts the indexes by
  * whether they survive the cut. salvageFault takes that result, gathers the indexes named in the
- * error text through reportedUnreadable, and returns the first mismatch it meets. Nothing here
- * runs the program or touches a file.
+ * error text through reportedUnreadable, and returns the mismatches that apply to the run, one to
+ * a line, followed by the exit status and the error text. Nothing here runs the program or
+ * touches a file.
  */
 #include "tests/salvage_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,35 @@
   std::string t;
   for (int i : s) t += " " + std::to_string(i);
   return "{" + t + " }";
+}
+
+// The indexes that stand in both sets.
+std::set<int> inBoth(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
+// The indexes of wanted that are missing from present.
+std::set<int> missingFrom(const std::set<int>& wanted,
+                          const std::set<int>& present) {
+  std::set<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(),
+                      present.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The faults, one to a line, then the status and error text they were judged
+// by; "" when there is no fault.
+std::string faultReport(const std::vector<std::string>& faults,
+                        const RunResult& r) {
+  if (faults.empty()) return "";
+  std::string report;
+  for (const std::string& fault : faults) report += fault + "\n";
+  report += "exit status " + std::to_string(r.status);
+  if (r.err.empty()) return report + ", no error text";
+  return report + ", error text:\n" + r.err;
 }
 
 }  // namespace
@@ -95,40 +127,51 @@
                          bool headerRecord) {
   const std::string prefix = "quorvex-export: " + database + ": ";
   const std::vector<std::string> lines = linesOf(r.err);
-  if (!r.out.empty()) return "output on standard output";
+  std::vector<std::string> faults;
+  if (!r.out.empty()) faults.push_back("output on standard output");
   for (const std::string& line : lines) {
     if (line.compare(0, prefix.size(), prefix) != 0) {
-      return "a line that names no database: " + line;
+      faults.push_back("a line that names no database: " + line);
     }
   }
   if (!fileWritten) {
-    if (r.status != 1) return "no file, status " + std::to_string(r.status);
-    if (lines.size() != 1) return "no file and not one error line";
+    if (r.status != 1) {
+      faults.push_back("no file, status " + std::to_string(r.status));
+    }
+    if (lines.size() != 1) {
+      faults.push_back("no file and " + std::to_string(lines.size()) +
+                       " error lines, not one");
+    }
     // After a whole header, no file is acceptable only if record 0 is required and did not
     // survive.
     if (cut.headerWhole && !(headerRecord && cut.whole.count(0) == 0)) {
-      return "no file from a whole header: " + r.err;
+      faults.push_back("no file from a whole header");
     }
-    return "";
+    return faultReport(faults, r);
   }
-  if (!cut.headerWhole) return "a file from a cut header";
+  if (!cut.headerWhole) {
+    // Comparing the records would only repeat that the header is cut.
+    faults.push_back("a file from a cut header");
+    return faultReport(faults, r);
+  }
   const std::set<int> reported = reportedUnreadable(r.err);
-  for (int i : reported) {
-    if (cut.whole.count(i) != 0) {
-      return "whole record " + std::to_string(i) + " reported unreadable";
-    }
+  const std::set<int> wrongly = inBoth(reported, cut.whole);
+  if (!wrongly.empty()) {
+    faults.push_back("whole records " + text(wrongly) +
+                     " reported unreadable");
   }
-  for (int i : cut.mustReport) {
-    if (reported.count(i) == 0) {
-      return "record " + std::to_string(i) + " is not whole, not reported " +
-             text(reported);
-    }
+  const std::set<int> unreported = missingFrom(cut.mustReport, reported);
+  if (!unreported.empty()) {
+    faults.push_back("records " + text(unreported) +
+                     " are not whole, not reported; reported " +
+                     text(reported));
   }
   // Follows the reports, not the cut, so a reported last record also calls for status 1.
   const int expected = reported.empty() ? 0 : 1;
   if (r.status != expected) {
-    return "status " + std::to_string(r.status) + " with unreadable " +
-           text(reported);
+    faults.push_back("status " + std::to_string(r.status) + ", not " +
+                     std::to_string(expected) + ", with unreadable " +
+                     text(reported));
   }
-  return "";
+  return faultReport(faults, r);
 }
